The LZMA decoder tests read each stream with one fixed output size and one fixed input piece size. Nothing checks a stream whose reads are short at one moment and long at the next, although the decoder handles the two differently. Nor do the tests check that a finished or refused stream keeps its verdict when it is read again, that a read stays within the space it is given, or that filtered code may stop at any byte of an instruction. Please cover these cases, including for truncated, damaged and hand-made streams, and keep the existing checks.

The helper `Decode` is where nearly all of these tests meet the decoder, and it takes one `piece` and one `cap` for a whole stream. `PieceSource` hands out `std::min(piece_, size_ - at_)` bytes each time, and the loop passes the same `cap` to every `Read`. A test can therefore run a stream with reads of 1 byte or with reads of 4096 bytes, but not with both in the same stream.

That matters because `StreamDecoder` does not treat all reads alike. Its header says that reads below `kDirectRead`, which is 16, go through a buffer of the decoder's own, because the filter needs 5 bytes to see an instruction. It also keeps up to four decoded bytes that the filter could not finish. A long read that follows a short one probably has to deliver what is left in the small buffer first, and then continue with the held bytes in the right order. With a fixed `cap`, a filtered stream stays on one side of that boundary from start to end, so the switch between the two paths is not exercised.

The second gap is in how the loop ends. It breaks on the first status that is not `Ok`, checks that `got` is 0, and does not call the decoder again. The header promises that `End` or an error stays, and a caller may well rely on that, but the present loop would accept a decoder that answers `Truncated` once and `Ok` on the next call.

The third gap is the size of the output buffer. It is exactly `cap` bytes, and the checks only look at the reported `got`. If `Read` reported 3 bytes but wrote a fourth beyond a `cap` of 3, no expectation here would notice.

I change what the sizes are, not how many helpers there are. `Decode` takes a list of piece sizes and a list of caps, and a small class, `SizeCycle`, deals them out in turn and starts again at the front after the last. A fixed size is then just a list of one entry, so the existing calls keep their meaning when they are written as `{piece}` and `{cap}`. The defaults stay at one entry of `1 << 16` each.

A separate decode helper for changing sizes would be the smaller step, but it would duplicate the loop and its checks. The new expectations would then hold only in the tests that choose that helper. With one loop, every stream that goes through `Decode` gets them, including those of the tests whose text does not change. I also prefer written lists to randomly drawn sizes, because a failure message can then print the exact list, and the same list always gives the same run.

Take the caps 1 and 4096 as an example. Under the present lines I need two runs, one that asks for 1, 1, 1 and so on, and one that asks for 4096 each time. Under the new lines the list `{1, 4096}` asks for 1, then 4096, then 1 again, all within one stream. With the filter on, each short read should leave bytes behind that the next long read must deliver first.

Input works the same way. For a 400-byte stream and the piece list `{1, 300, 2}`, the source hands out 1, 300, 2 and 1 bytes, and then the remaining 96, because the second entry is limited by what is left. The present source can only repeat one of these sizes. It stops when `at_` reaches `size_`, and that condition stays, so no empty piece is ever handed out as long as the listed sizes are above 0.

For the output limit, the buffer becomes eight bytes larger than the largest cap in the list. Before each read I fill the eight bytes right after the current `cap` with `kGuardByte`, and afterwards I count that all eight still hold it. I deliberately do not check the bytes between `got` and `cap`, because the decoder is given that space and may use it as it likes.

After the loop, if the status is anything but `Ok`, I read once more than the list has entries. With caps `{1, 64, 3}` that makes four further reads, so each cap in the list is tried at least once. Every one of them must return the same status and leave `got` at 0. The loop can also stop with `Ok`, when the output passes its 64 MiB limit, and then there is no final verdict to repeat, so that case is left out.

Two new tests use the lists directly. The first mixes code, noise and text, runs with and without the filter, and combines three piece lists with five cap lists, some of which sit right at `kDirectRead`. The second encodes every prefix of a 300-byte stretch of code, including the empty one, with the filter on. Since the content carries many near calls and jumps, some prefixes almost certainly stop inside a branch, where the bytes the filter still holds must come out unchanged at the end.

The tests for bad streams gain a second cap list rather than a replacement. Each truncation is read with a cap of 100 as before and also with `{1, 64, 3}`, and must be `Truncated` both times. Each damaged stream keeps its cap of 50 and is also read with `{1, 40, 5}`, and is compared with liblzma's verdict and bytes in both runs. `accepted` has to move out of that inner loop, because it counts damaged streams and would otherwise count each sound one twice.

The hand-made chunk streams need more care. Their expected output size is exact for pieces of 1 and a cap of 16, but a refused stream may deliver a different number of bytes before the error when the reads are shorter, or when the filter holds some back. In the additional runs, with and without the filter, I therefore require the same status in every case, and compare the output size only where the stream ends cleanly. The filter does not change the length, so the size is safe to expect there.

What these tests should pin down is the documented contract and not the decoder's internals: the same bytes for any sequence of sizes, a verdict that stays, and no write past `cap`. None of the expectations goes beyond that contract or the checks that already stand, so they should pass with the decoder as it is. The extra cost is moderate, since the truncation and damage loops now decode each small stream twice, and that is worth it for covering the switch between the two read paths.

@@ -1,7 +1,8 @@
 // The stub's LZMA2 and x86 filter decoders against liblzma: streams liblzma
-// writes decode to the same bytes however the input and output are cut;
-// truncated, damaged and ill-formed streams are refused, and a damaged stream
-// is accepted only when liblzma accepts it too, with the same bytes.
+// writes decode to the same bytes however the input and output are cut, also
+// when the sizes change within a stream; truncated, damaged and ill-formed
+// streams are refused, and a damaged stream is accepted only when liblzma
+// accepts it too, with the same bytes. The verdict stays on further reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,28 @@
 using test::Bytes;
 using test::ReferenceChain;
 
-// Hands out a buffer in pieces of a fixed size.
+// Sizes of input pieces or of reads; one entry means a fixed size.
+using Sizes = std::vector<size_t>;
+
+// Deals out a list of sizes in turn, from the front again after the last.
+class SizeCycle {
+public:
+    explicit SizeCycle(const Sizes& sizes) : sizes_(sizes) {}
+    size_t Next() { return sizes_[at_++ % sizes_.size()]; }
+
+private:
+    Sizes sizes_;
+    size_t at_ = 0;
+};
+
+// Hands out a buffer in pieces of the given sizes, taken in turn.
 class PieceSource : public lzma::Source {
 public:
-    PieceSource(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+    PieceSource(const uint8_t* data, size_t size, const Sizes& pieces) : data_(data), size_(size), pieces_(pieces) {}
     bool NextPiece(const uint8_t** data, size_t* size) override {
         if (at_ == size_) return false;
         *data = data_ + at_;
-        *size = std::min(piece_, size_ - at_);
+        *size = std::min(pieces_.Next(), size_ - at_);
         at_ += *size;
         return true;
     }
@@ -33,7 +48,7 @@
 private:
     const uint8_t* data_;
     size_t size_;
-    size_t piece_;
+    SizeCycle pieces_;
     size_t at_ = 0;
 };
 
@@ -42,18 +57,27 @@
     Bytes out;
 };
 
-Result Decode(const uint8_t* data, size_t size, const ReferenceChain& chain, size_t piece = 1 << 16,
-              size_t cap = 1 << 16) {
+// Stands in the buffer right after each read's cap, where Read may not write.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 8;
+
+Result Decode(const uint8_t* data, size_t size, const ReferenceChain& chain, const Sizes& pieces = {1 << 16},
+              const Sizes& caps = {1 << 16}) {
     Bytes ring(lzma::DictionarySize(chain.dictionary_byte));
     EXPECT_FALSE(ring.empty());
-    PieceSource source(data, size, piece);
+    PieceSource source(data, size, pieces);
     lzma::StreamDecoder decoder;
     decoder.Start(&source, ring.data(), ring.size(), chain.x86);
     Result result{lzma::Status::Ok, {}};
-    Bytes buffer(cap);
+    SizeCycle cap_cycle(caps);
+    Bytes buffer(*std::max_element(caps.begin(), caps.end()) + kGuardSize);
     for (;;) {
+        const size_t cap = cap_cycle.Next();
+        const auto guard = buffer.begin() + cap;
+        std::fill_n(guard, kGuardSize, kGuardByte);
         size_t got = 0;
         result.status = decoder.Read(buffer.data(), cap, &got);
+        EXPECT_EQ(size_t(std::count(guard, guard + kGuardSize, kGuardByte)), kGuardSize) << "cap " << cap;
         if (result.status != lzma::Status::Ok) {
             EXPECT_EQ(got, 0u);
             break;
@@ -63,11 +87,20 @@
         result.out.insert(result.out.end(), buffer.begin(), buffer.begin() + got);
         if (result.out.size() > (size_t(64) << 20)) break;
     }
+    if (result.status != lzma::Status::Ok) {
+        // The end or an error stays, whatever size is asked for next.
+        for (size_t i = 0; i <= caps.size(); ++i) {
+            size_t got = 0;
+            EXPECT_EQ(decoder.Read(buffer.data(), cap_cycle.Next(), &got), result.status);
+            EXPECT_EQ(got, 0u);
+        }
+    }
     return result;
 }
 
-Result Decode(const Bytes& data, const ReferenceChain& chain, size_t piece = 1 << 16, size_t cap = 1 << 16) {
-    return Decode(data.data(), data.size(), chain, piece, cap);
+Result Decode(const Bytes& data, const ReferenceChain& chain, const Sizes& pieces = {1 << 16},
+              const Sizes& caps = {1 << 16}) {
+    return Decode(data.data(), data.size(), chain, pieces, caps);
 }
 
 const char* StatusName(lzma::Status s) {
@@ -139,10 +172,56 @@
         const Bytes packed = test::ReferenceEncode(data, chain);
         for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4093)}) {
             for (size_t cap : {size_t(1), size_t(3), size_t(16), size_t(17), size_t(61), size_t(4096)}) {
-                Result r = Decode(packed, chain, piece, cap);
+                Result r = Decode(packed, chain, {piece}, {cap});
                 ASSERT_EQ(r.status, lzma::Status::End) << "piece " << piece << ", cap " << cap << ", x86 " << x86;
                 ASSERT_TRUE(r.out == data) << "piece " << piece << ", cap " << cap << ", x86 " << x86;
             }
+        }
+    }
+}
+
+// Sizes that change within one stream: reads below kDirectRead, which go
+// through the decoder's own buffer, in turn with reads at or above it.
+TEST(LzmaDecoder, SameBytesWhenTheSizesChange) {
+    const size_t direct = lzma::StreamDecoder::kDirectRead;
+    const Bytes data = Concat({test::X86LikeContent(20000, 6), test::RandomContent(3000, 6),
+                               test::TextContent(9000, 6)});
+    const Sizes piece_lists[] = {{1 << 16}, {1, 300, 2}, {4093, 5}};
+    const Sizes cap_lists[] = {
+        {1, 4096},
+        {direct - 1, direct},
+        {direct, direct - 1, direct + 1},
+        {3, 3, 64, 1, 1, 1, direct},
+        {5, 200, 2, 1000, 11},
+    };
+    for (bool x86 : {false, true}) {
+        ReferenceChain chain{0, x86, 6};
+        const Bytes packed = test::ReferenceEncode(data, chain);
+        for (const Sizes& pieces : piece_lists) {
+            for (const Sizes& caps : cap_lists) {
+                const std::string what = "pieces " + testing::PrintToString(pieces) + ", caps " +
+                                         testing::PrintToString(caps) + (x86 ? ", x86" : "");
+                Result r = Decode(packed, chain, pieces, caps);
+                ASSERT_EQ(r.status, lzma::Status::End) << what << ": " << StatusName(r.status);
+                ASSERT_TRUE(r.out == data) << what;
+            }
+        }
+    }
+}
+
+// Code that stops at every place, also inside a branch: the bytes the filter
+// still holds at the end come out as they are.
+TEST(LzmaDecoder, EndsAnywhereInAnInstruction) {
+    const size_t direct = lzma::StreamDecoder::kDirectRead;
+    const Bytes code = test::X86LikeContent(300, 8);
+    ReferenceChain chain{0, true, 6};
+    for (size_t size = 0; size <= code.size(); ++size) {
+        const Bytes data(code.begin(), code.begin() + size);
+        const Bytes packed = test::ReferenceEncode(data, chain);
+        for (const Sizes& caps : {Sizes{1 << 16}, Sizes{1}, Sizes{4, direct}, Sizes{direct, 1, 2}}) {
+            Result r = Decode(packed, chain, {7}, caps);
+            ASSERT_EQ(r.status, lzma::Status::End) << size << " bytes, caps " << testing::PrintToString(caps);
+            ASSERT_TRUE(r.out == data) << size << " bytes, caps " << testing::PrintToString(caps);
         }
     }
 }
@@ -154,8 +233,11 @@
     ReferenceChain chain{0, true, 6};
     const Bytes packed = test::ReferenceEncode(data, chain);
     for (size_t size = 0; size < packed.size(); ++size) {
-        Result r = Decode(packed.data(), size, chain, 5, 100);
-        ASSERT_EQ(r.status, lzma::Status::Truncated) << "cut at " << size << " of " << packed.size();
+        for (const Sizes& caps : {Sizes{100}, Sizes{1, 64, 3}}) {
+            Result r = Decode(packed.data(), size, chain, {5}, caps);
+            ASSERT_EQ(r.status, lzma::Status::Truncated)
+                << "cut at " << size << " of " << packed.size() << ", caps " << testing::PrintToString(caps);
+        }
     }
 }
 
@@ -173,12 +255,14 @@
                 damaged[at] ^= flip;
                 Bytes expected;
                 const bool sound = test::ReferenceDecode(damaged.data(), damaged.size(), chain, &expected);
-                Result r = Decode(damaged, chain, 3, 50);
-                ASSERT_EQ(r.status == lzma::Status::End, sound)
-                    << "byte " << at << " ^ " << int(flip) << ": " << StatusName(r.status);
-                if (sound) {
-                    ++accepted;
-                    ASSERT_TRUE(r.out == expected) << "byte " << at << " ^ " << int(flip);
+                if (sound) ++accepted;
+                for (const Sizes& caps : {Sizes{50}, Sizes{1, 40, 5}}) {
+                    Result r = Decode(damaged, chain, {3}, caps);
+                    ASSERT_EQ(r.status == lzma::Status::End, sound)
+                        << "byte " << at << " ^ " << int(flip) << ": " << StatusName(r.status);
+                    if (sound) {
+                        ASSERT_TRUE(r.out == expected) << "byte " << at << " ^ " << int(flip);
+                    }
                 }
             }
         }
@@ -222,9 +306,18 @@
          lzma::Status::Corrupt, 1},
     };
     for (const Case& c : cases) {
-        Result r = Decode(c.stream, ReferenceChain{0, false, 6}, 1, 16);
+        Result r = Decode(c.stream, ReferenceChain{0, false, 6}, {1}, {16});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << StatusName(r.status);
         EXPECT_EQ(r.out.size(), c.out_size) << c.what;
+        // The verdict depends neither on the sizes nor on the filter. How much
+        // comes out before an error may, so only whole streams are measured.
+        for (bool x86 : {false, true}) {
+            Result mixed = Decode(c.stream, ReferenceChain{0, x86, 6}, {2, 1}, {1, 17});
+            EXPECT_EQ(mixed.status, c.status) << c.what << ", x86 " << x86 << ": " << StatusName(mixed.status);
+            if (c.status == lzma::Status::End) {
+                EXPECT_EQ(mixed.out.size(), c.out_size) << c.what << ", x86 " << x86;
+            }
+        }
     }
 }
 
